When the player asks for an undo while a timed sequence of the board is still running, the undo waits for the sequence to end. Meanwhile the undo icon looks as it did before the press, so the press seems lost and the player may press again and undo too much. If there is a step to undo, the icon should visibly show that an undo is waiting.

Update gives the icon one of two looks. Its alpha is 1.0 when CanUndo() is true, and kDimmedAlpha, which is 0.4, when it is false. Undo() merely appends Ask::Undo to asks_ unless the level is solved, and nothing here tells the icon about it. The class documents that an ask made during a move waits for the move's rest, and a timed sequence of the board can postpone that rest. During that time a second press queues a second undo, because the button stays interactable as long as CanUndo() holds.

I add a third look between the two: kWaitingAlpha at 0.7. It applies when there is a step to undo, an Ask::Undo is in the queue and a timed sequence runs under the board. I could show it whenever asks_ holds an undo, without looking at the sequence. However, an ordinary click at rest also leaves its ask in the queue until a later frame, so the icon would flicker on such a click. I could also disable the button while an undo waits, but asking for two undos in a row during a sequence works today and is a legitimate thing to do. So the button's interactable flag keeps following CanUndo() alone.

Setting the look in Update alone is not quite enough. A click is handled before the per-frame steps, so Update sees it in the same frame. A key is probably read in another component's Update, which may run after this one. A front end that sleeps until the next routine could then leave the old look on screen for a while. For that reason Undo() also sets the waiting alpha itself when the same conditions hold, and the next Update confirms or replaces it. Both places need to know whether a sequence runs, so a small helper, SequenceRuns, answers that and returns false for a null board.

Take one kept step and a running sequence. If the player presses undo, the icon's alpha stays at 1.0 under the present lines, while it becomes 0.7 under the new ones. Once the sequence has ended, the next Update gives 1.0 if a step is left and 0.4 if none is. With no kept step, an undo asked by key during the first move still shows 0.4, because CanUndo() is false until that move becomes a step. I accept this, since the icon is documented as dimmed while there is nothing to undo. A waiting redo does not change the icon, which stands for undo.

A test should start a routine on a component under the board with one step in the history, call Undo(), and expect 0.7 both immediately and after a further frame in which the routine still runs. It should then let the routine finish and expect 0.4 once the undo is done. A second case should ask for an undo with no sequence running and check that the alpha never becomes 0.7.

@@ -1,5 +1,6 @@
 #include "game/core/undo_history.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -38,7 +39,16 @@
 // hand's turn), where a background's only follows it.
 bool IsPiece(const engine::Object& o) { return o.GetComponent<engine::Shape2D>() != nullptr; }
 
+// The undo icon's looks: nothing to undo, an undo asked that waits for the board's timed
+// sequence to end, and ready.
 constexpr float kDimmedAlpha = 0.4f;
+constexpr float kWaitingAlpha = 0.7f;
+constexpr float kReadyAlpha = 1.0f;
+
+// Whether a timed sequence of the board is under way, which holds back what is asked.
+bool SequenceRuns(const engine::Object* board) {
+    return board && board->world().RoutinesRunUnder(*board);
+}
 
 }  // namespace
 
@@ -59,11 +69,24 @@
 void UndoHistory::Update() {
     bool can = CanUndo();
     if (button_) button_->interactable = can;
-    if (icon) icon->color.a = can ? 1.0f : kDimmedAlpha;
+    if (!icon) return;
+    // An ask at rest is done in the next frame: showing it as waiting would only flicker.
+    bool asked = std::find(asks_.begin(), asks_.end(), Ask::Undo) != asks_.end();
+    if (!can) {
+        icon->color.a = kDimmedAlpha;
+    } else if (asked && SequenceRuns(board)) {
+        icon->color.a = kWaitingAlpha;
+    } else {
+        icon->color.a = kReadyAlpha;
+    }
 }
 
 void UndoHistory::Undo() {
-    if (!Solved()) asks_.push_back(Ask::Undo);
+    if (Solved()) return;
+    asks_.push_back(Ask::Undo);
+    // Shown at once: a key may be read after this frame's Update, and the next frame may come
+    // only when the sequence resumes.
+    if (icon && CanUndo() && SequenceRuns(board)) icon->color.a = kWaitingAlpha;
 }
 
 void UndoHistory::Redo() {
